After the player collects the reward, the gold reward popup stays up while its coins fly to the top bar, and nothing on it changes. Its close and collect buttons look ready to press although another tap does nothing, and its amount texts keep the full reward while the counter already climbs. While a coin flight runs, both buttons should look grey, and the amount should go down by what has landed for as long as the popup is up. A popup that is filled again starts with normal buttons and the full amount. What is credited and signalled, and when the popup closes, stays as it is.

The first thing `onBtnCollectClick` does is return when `_onclick` is already true, and otherwise it sets the flag. That makes a second tap harmless, but the player is told nothing about it. The popup remains on screen until the first coin lands or the flight ends, and the flight is started with 0.5f as its time argument. For that stretch the close and collect buttons look the same as before the tap, so a player who taps again gets silence from a button that seems alive.

The amount has the same problem. `FillAndShow` writes `_rewardGold` into `m_TxthGoldNum` and `m_TxthNumTip` through the variable "value", and the branch that starts the flight never touches these texts. The flight's landing callback receives a share of the reward each time, so the information needed to keep the popup honest already arrives there. It is simply not used for the popup.

Take the fifth-level reward of 500 coins, and suppose the flight lands it as 100 and then 400. Under the present lines both texts read 500 at the tap, at the first landing and at the second. With the new lines they read 500 while the first coins are in the air, 400 after the first landing, and 0 after the second one if the popup is still up by then. The buttons are grey from the moment the flight is about to start.

A returning player's reward of 120 that lands in one share shows the simpler case. Today the texts stay at 120 while the popup closes. Afterwards they show 0 from that landing on, which matches the counter having received all 120 coins. I accept a zero during the closing animation, because by then the popup really has nothing left to give.

For the buttons I choose `SetGrayed` over `SetEnabled`. `SetEnabled(false)` also makes an object untouchable, and an untouchable object does not take the pointer, so a tap on the collect button could reach whatever lies beneath it. A button that is only grey still swallows the tap, and the `_onclick` check then drops it. That check now matters in a way its bare line does not convey, so I explain it in a comment there.

I also consider blocking the top bar's return button for the same stretch, since it leads to the same collect. I leave it alone. The bar lives as long as the game scene, so a popup disposed in the middle of a flight would have to give the touch back reliably, or the player would be left with a dead return button on the next screen. The popup's own buttons go away with it and carry no such risk.

The remaining amount needs a place to live. `_rewardGold` is the obvious candidate, but `RewardGold()` reports it publicly, and lowering it would change what a caller reads after a collect. A plain number captured by value in the callback is not safe either, because the flight may copy the callback, for instance once per coin, and each copy would then count down from the full reward. I therefore hold the number in a `std::shared_ptr<int64_t>` that all copies share, created anew for each flight.

The landing callback can run after the popup is gone, so the new wrapper follows the pattern the class already uses: it captures the weak pointer `self`, locks it, and writes the texts only when the popup exists and is not disposed. It then calls the existing `land` with the same share in every case. The coin signals therefore keep their amounts and their number, and the popup's text is purely an addition in front of them. I pass `closeOnce` to the flight as the end callback exactly as before.

Order matters in two spots. The buttons turn grey before `PlayCoinAnim` is called, because an implementation of the flight may call back immediately, and the look should be settled by then. Inside the wrapper the text is written before `land` runs, so the number is already right when that landing triggers the close. The subtraction is bounded at 0, so a flight that lands more than the reward cannot make the popup show a negative number.

`FillAndShow` resets `_onclick` and `_closing`, so it is written for a popup that may be filled more than once. The grey look has to be reset there too, otherwise a refilled popup would open with buttons that look spent. I do this only when `_onclick` is still true, just before it is cleared, so the first opening leaves the buttons exactly as the package built them. The amount needs no special reset, since filling writes the full reward anyway.

Both filling and landing write the same two texts, so the loop over them moves into a small function that takes the texts and an amount. It skips null texts as the loop does today, and `std::to_string` gives the same digits for an `int64_t` as for the `int32_t` it gets now. One point remains to be checked in the package: if `m_TxthNumTip` holds a whole sentence around the number, its wording should still read well with a falling amount. I keep both texts in step, because two different numbers on one popup would be worse.

A test should use a flight that stores its callbacks. After collecting 500 it should find both buttons grey and still touchable, and both texts at 500. After a landing of 100 the texts should show 400 while `RewardGold()` still returns 500, and after a further 400 they should show 0. A share landing after disposal should still fire its signal without reaching the popup. Filling the popup again after a collect should bring back normal buttons and the new amount, and a second tap during the flight should start no second flight.

@@ -3,9 +3,17 @@
  * opener's callback, FillAndShow fills and opens the view, and onBtnCollectClick credits, starts
  * the coin flight and leads to Close. Inject comes first; pointers still null are skipped, so
  * without it nothing is credited or signalled. _onclick admits one collect and _closing one exit.
+ * While the coins fly, the popup's buttons are grey and its amount goes down by each share that
+ * lands, for as long as the popup is still up.
  * Callbacks handed outside hold the popup weakly, since they can run after it is gone.
  */
 #include "ui/widgets/gold_reward_popup.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "data/coin_reasons.h"
 #include "data/global_data_controller.h"
@@ -28,6 +36,24 @@
 
 namespace {
 constexpr std::string_view kContext = "UI_WidgetSpecicalGoldReward";
+
+// Writes the amount into the texts that show it, through their template variable "value". A null
+// text is skipped.
+void FillAmount(std::initializer_list<engine::GTextField*> texts, int64_t amount) {
+  for (engine::GTextField* text : texts) {
+    if (!text) continue;
+    text->SetVar("value", std::to_string(amount));
+    text->FlushVars();
+  }
+}
+
+// Gives the buttons their grey or their normal look. They stay touchable either way, so a tap on a
+// grey button does not fall through to what lies behind it. A null button is skipped.
+void GreyButtons(std::initializer_list<engine::GObject*> buttons, bool grey) {
+  for (engine::GObject* button : buttons) {
+    if (button) button->SetGrayed(grey);
+  }
+}
 }
 
 void UI_WidgetSpecicalGoldReward::Inject(engine::Container& container) {
@@ -63,12 +89,10 @@
 // The callers set _rewardGold and _specialType first, because the texts here and the later collect
 // read them.
 void UI_WidgetSpecicalGoldReward::FillAndShow() {
-  for (engine::GTextField* text : {m_TxthGoldNum, m_TxthNumTip}) {
-    if (!text) continue;
-    text->SetVar("value", std::to_string(_rewardGold));
-    text->FlushVars();
-  }
+  FillAmount({m_TxthGoldNum, m_TxthNumTip}, _rewardGold);
   if (m_BtnCollect && _container) UISystem::GetChildsInject(*m_BtnCollect, *_container);
+  // Only an earlier collect can have greyed the buttons; a first opening keeps the package's look.
+  if (_onclick) GreyButtons({m_BtnClose, m_BtnCollect}, false);
   _onclick = false;
   _closing = false;
   if (IWidgetPanelTop* bar = _global ? _global->ShowPanelTopWidget(EWidgetTopType::EShopAndReturn) : nullptr) {
@@ -90,6 +114,7 @@
 }
 
 void UI_WidgetSpecicalGoldReward::onBtnCollectClick() {
+  // The grey buttons still take taps while the coins fly, and those taps end here.
   if (_onclick) return;
   _onclick = true;
   if (_specialType == ESpecialType::EFiveLV) {
@@ -122,9 +147,23 @@
   } else {
     engine::Vec2 from = FGUIPosUtil::LocalToLogicPos(m_IconCoin ? static_cast<engine::GObject*>(m_IconCoin) : this, true);
     engine::Vec2 to = FGUIPosUtil::LocalToLogicPos(bar->GetCoinAnimTarget(), true);
+    // Before the flight starts, because the flight may call back at once.
+    GreyButtons({m_BtnClose, m_BtnCollect}, true);
+    // What has not landed yet. It is shared, because the flight may copy the callback and every copy
+    // has to lower the same number. _rewardGold stays the full reward, which RewardGold() reports.
+    auto left = std::make_shared<int64_t>(_rewardGold);
+    // Lowers the amount on the popup while there is one, then lands the share as usual.
+    auto landAndCount = [self, left, land](int64_t share) {
+      *left = std::max<int64_t>(*left - share, 0);
+      auto alive = std::dynamic_pointer_cast<UI_WidgetSpecicalGoldReward>(self.lock());
+      if (alive && !alive->IsDisposed()) {
+        FillAmount({alive->m_TxthGoldNum, alive->m_TxthNumTip}, *left);
+      }
+      land(share);
+    };
     // closeOnce is also the flight's end callback, so a flight that lands no coin still closes the
     // popup.
-    _flight->PlayCoinAnim({from.x, from.y, 0}, {to.x, to.y, 0}, _rewardGold, 0.5f, 0, land, closeOnce);
+    _flight->PlayCoinAnim({from.x, from.y, 0}, {to.x, to.y, 0}, _rewardGold, 0.5f, 0, landAndCount, closeOnce);
   }
 }
 
